Proxy registration can publish something the client never asked for. A `RemotePort` outside the port range is cut down to 16 bits, so another port opens and the client is told it succeeded. For an "http" proxy, an empty custom domain counts as a host name, and names that differ only in case or port are treated as separate hosts.

Registration should refuse such ports with a clear error, skip empty names, and count equivalent names as one host. The rules for the tcp, http and xtcp types should also be readable separately. Other valid registrations must behave as before.

`registerProxy` turns a `NewProxy` from the client into something public: a TCP port, a set of HTTP host routes, or an entry for xtcp visitors. Two of these branches trust the record more than they should. The answer then reports success for something that differs from the request, and this is harder to diagnose than a refusal.

The first case is the tcp branch. `RemotePort` is a `std::int64_t` in `NewProxy`, and its siblings in `StartWorkConn` are 16-bit, so decoding limits those but not this one. The branch passes `static_cast<unsigned short>(proxy.RemotePort)` to `TcpProxyListener::Listen`, and the cast keeps only the low 16 bits without any complaint.

With `RemotePort` 70000, the present code asks for port 4464, since 70000 minus 65536 is 4464. If that port is free, the client gets a successful reply for a port that appears nowhere in its configuration. With 65536 the cast gives 0, which `Listen` takes as a request for a system-chosen port. With -1 it gives 65535. In none of these cases does the client learn that its number was wrong.

The right answer is a refusal through `resp.Error`, because the branch already reports a failed `Listen` that way. Clamping to 65535 would only substitute a different wrong port. Treating an invalid number as 0 would hide the mistake behind a system-chosen port. So values below 0 or above 65535 are refused, with the number in the text. Zero stays accepted, because it has a defined meaning, and 65535 stays accepted as the last real port.

The second case is the list of hosts for an http proxy. It starts as a copy of `CustomDomains`, then takes the names from `extra_http_hosts`, then the subdomain. Only the middle step looks for duplicates, and it compares the strings exactly. The comment there already admits that the route table ignores case and port, so the list and the table disagree about what one host is.

Suppose `CustomDomains` holds "Shop" and `extra_http_hosts` returns "shop". Today both go into `published.hosts`, although they have the same key in the route table. The same happens when the client lists one name twice, or when the subdomain repeats a custom domain, because neither step compares anything. Whether the duplicate does harm depends on how `AddHttpRoutes` treats two equal keys in one call, and I would rather not rely on that.

Empty names are the other gap. `message.h` points out that a list holding one empty string is not empty and is sent. So `CustomDomains` equal to a list with one empty string passes the `published.hosts.empty()` test, and the error about a missing custom domain or subdomain is not set. The proxy then asks for a route for an empty host, and when that route is added, `RemoteAddr` reads "http://" followed directly by a colon and the port.

Both host problems have one remedy: compare names by the key the route table uses. `NormalizeHost` is declared in `tunnel_hub.h` as exactly that key, so I can collect the keys in a `std::set` and keep a name only when its key is non-empty and new. All three sources go through the same small lambda, so a later source cannot miss the rule. The "Shop" and "shop" input then gives a single host, and the list with one empty string gives "no custom domain or subdomain for http proxy".

I keep the first spelling of a host instead of storing the normalised one. `AddHttpRoutes` receives these strings and may quote one in its error text, so a client should see the name as it wrote it. The order also stays: custom domains, then extra names, then the subdomain. `RemoteAddr` is built from the first host, so it still points at the first custom domain that names anything.

Adding these checks inside the existing branches would make a long function longer, and the http branch already tests `resp.Error` twice to skip later steps. I prefer one free function per type in the anonymous namespace, each returning a `Result`. An early `return Fail(...)` then replaces the tests on a partly built answer. The header does not need to change, because these functions need only the hub, a weak pointer to the session and the `NewProxy`, and no private member.

The functions have to leave ownership clear. `PublishHttp` returns the hosts only after the routes are in the table, so `published.hosts` is never filled with names that belong to another route. That removes the need to clear the list after a conflict. `PublishXtcp` works the same way: `published.xtcp` is set only when the proxy has been listed.

Since `published` then holds only what is really open, the failure path can call `unpublish` instead of releasing the name by hand. After a refusal the listener is null, the hosts are empty and `xtcp` is false, so only the name is given back, as today. The benefit is that undoing a registration goes through one function, and a branch that someday opens two things will still be undone correctly. `mu_` is not held at that point, because the lock is taken further down.

The order of the checks stays the same, so a client that makes two mistakes gets the same text as before. The name is still claimed before any type-specific rule runs. A subdomain on a server without `subdomain_host` is still refused before the check for an empty host list. The existing error texts keep their wording, because clients or tests may compare them. The only new text is the one for the port range.

A test should register tcp proxies with `RemotePort` -1, 65536 and 70000, and expect an error naming the number and an empty `RemoteAddr`. It should then register a valid proxy under the same name, to show that the refusal gives the name back, and check that 0 still yields a system-chosen port. For http, it should send one host in two spellings and expect success, with both spellings leading to the proxy. It should also send a single empty custom domain with no extra names and no subdomain, and expect the missing-domain error.

@@ -10,7 +10,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
-#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/tunnel_tcp_proxy.h"
 #include "engine/crypto/encryption.h"
@@ -24,6 +27,66 @@
 namespace {
 // Idle work connections beyond this are refused; the client asks for at most pool_count.
 constexpr std::size_t kMaxPool = 256;
+
+// NewProxy carries RemotePort as a 64-bit number, so it can hold values that are no port at all.
+constexpr std::int64_t kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// Binds the public port of a "tcp" proxy; RemotePort 0 lets the system choose one. A number outside
+// the port range is refused, because narrowing it would open a port the client never asked for.
+Result<std::shared_ptr<TcpProxyListener>> ListenTcp(const TunnelHub& hub, std::weak_ptr<ControlSession> control,
+                                                    const msg::NewProxy& proxy) {
+  if (proxy.RemotePort < 0 || proxy.RemotePort > kMaxPort) {
+    return Fail("remote port [" + std::to_string(proxy.RemotePort) + "] is not between 0 and " +
+                std::to_string(kMaxPort));
+  }
+  return TcpProxyListener::Listen(hub.Executor(), hub.Options().listen,
+                                  static_cast<unsigned short>(proxy.RemotePort), std::move(control), proxy);
+}
+
+// The host names an "http" proxy is reached by: its own domains, the extra ones, its subdomain.
+// Never empty on success.
+Result<std::vector<std::string>> HttpHosts(const TunnelOptions& options, const msg::NewProxy& proxy) {
+  std::vector<std::string> hosts;
+  std::set<std::string> keys;
+  // Names are compared by their key in the route table, which ignores case and port. The first
+  // spelling of a host is kept, and a name with an empty key is no host at all.
+  auto add = [&](std::string host) {
+    std::string key = NormalizeHost(host);
+    if (key.empty() || !keys.insert(std::move(key)).second) return;
+    hosts.push_back(std::move(host));
+  };
+  for (const auto& host : proxy.CustomDomains) add(host);
+  if (options.extra_http_hosts) {
+    for (auto& host : options.extra_http_hosts(proxy)) add(std::move(host));
+  }
+  if (!proxy.SubDomain.empty()) {
+    if (options.subdomain_host.empty())
+      return Fail("subdomain is not supported because this feature is not enabled in remote tunnel server");
+    // SubDomain "web" with subdomain_host "example.com" publishes "web.example.com".
+    add(proxy.SubDomain + "." + options.subdomain_host);
+  }
+  if (hosts.empty()) return Fail("no custom domain or subdomain for http proxy");
+  return hosts;
+}
+
+// Adds the routes of an "http" proxy and gives the hosts it now owns. All or nothing: on a
+// conflict no host was added, and the one in conflict belongs to another route.
+Result<std::vector<std::string>> PublishHttp(TunnelHub& hub, std::weak_ptr<ControlSession> control,
+                                             const msg::NewProxy& proxy) {
+  auto hosts = HttpHosts(hub.Options(), proxy);
+  if (!hosts) return hosts;
+  if (auto added = hub.AddHttpRoutes(*hosts, HttpRoute{proxy, std::move(control)}); !added)
+    return Fail(added.error());
+  return hosts;
+}
+
+// Lists an "xtcp" proxy for visitors. They reach it through the UDP port where holes are punched;
+// nothing listens here.
+Result<void> PublishXtcp(TunnelHub& hub, std::weak_ptr<ControlSession> control, const msg::NewProxy& proxy) {
+  if (hub.NatHolePort() == 0) return Fail("xtcp is not supported because the nat hole port is off");
+  hub.AddXtcpProxy(HttpRoute{proxy, std::move(control)});
+  return {};
+}
 }  // namespace
 
 ControlSession::ControlSession(std::shared_ptr<TunnelHub> hub, ConnPtr conn, std::shared_ptr<engine::mux::Session> session,
@@ -114,8 +177,9 @@
 }
 
 // Claims the name first, so that no other client can take it during setup, then opens what the
-// type needs, and records the proxy last. A non-empty resp.Error is the failure signal throughout,
-// and each failing path after the claim gives the name back.
+// type needs, and records the proxy last. The rules of each type are in the functions at the top
+// of this file. A non-empty resp.Error is the failure signal throughout. `published` holds only
+// what is really open, so each failing path after the claim undoes it with unpublish.
 msg::NewProxyResp ControlSession::registerProxy(const msg::NewProxy& proxy) {
   msg::NewProxyResp resp;
   resp.ProxyName = proxy.ProxyName;
@@ -124,10 +188,8 @@
     return resp;
   }
   Published published{.cfg = proxy};
-  const auto& options = hub_->Options();
   if (proxy.ProxyType == "tcp") {
-    auto listener = TcpProxyListener::Listen(hub_->Executor(), options.listen,
-                                             static_cast<unsigned short>(proxy.RemotePort), weak_from_this(), proxy);
+    auto listener = ListenTcp(*hub_, weak_from_this(), proxy);
     if (!listener) {
       resp.Error = listener.error().Text();
     } else {
@@ -136,51 +198,29 @@
       resp.RemoteAddr = ":" + std::to_string(published.listener->Port());
     }
   } else if (proxy.ProxyType == "http") {
-    published.hosts = proxy.CustomDomains;
-    if (options.extra_http_hosts) {
-      for (auto& host : options.extra_http_hosts(proxy)) {
-        // A host the client listed itself is not added twice; the comparison here is exact, while
-        // the route table ignores case and port.
-        if (std::find(published.hosts.begin(), published.hosts.end(), host) == published.hosts.end())
-          published.hosts.push_back(std::move(host));
-      }
-    }
-    if (!proxy.SubDomain.empty()) {
-      if (options.subdomain_host.empty()) {
-        resp.Error = "subdomain is not supported because this feature is not enabled in remote tunnel server";
-      } else {
-        // SubDomain "web" with subdomain_host "example.com" publishes "web.example.com".
-        published.hosts.push_back(proxy.SubDomain + "." + options.subdomain_host);
-      }
-    }
-    if (resp.Error.empty() && published.hosts.empty()) resp.Error = "no custom domain or subdomain for http proxy";
-    if (resp.Error.empty()) {
-      // All or nothing: on a conflict no host was added, and the one in conflict belongs to
-      // another route, so the list is emptied rather than left looking owned by this proxy.
-      if (auto added = hub_->AddHttpRoutes(published.hosts, HttpRoute{proxy, weak_from_this()}); !added) {
-        resp.Error = added.error().Text();
-        published.hosts.clear();
-      } else {
-        resp.RemoteAddr = "http://" + NormalizeHost(published.hosts.front()) + ":" +
-                          std::to_string(hub_->VhostHttpPort());
-      }
+    auto hosts = PublishHttp(*hub_, weak_from_this(), proxy);
+    if (!hosts) {
+      resp.Error = hosts.error().Text();
+    } else {
+      published.hosts = std::move(*hosts);
+      resp.RemoteAddr = "http://" + NormalizeHost(published.hosts.front()) + ":" +
+                        std::to_string(hub_->VhostHttpPort());
     }
   } else if (proxy.ProxyType == "xtcp") {
-    // Visitors reach it through the UDP port where holes are punched; nothing listens here.
-    if (hub_->NatHolePort() == 0) {
-      resp.Error = "xtcp is not supported because the nat hole port is off";
+    auto listed = PublishXtcp(*hub_, weak_from_this(), proxy);
+    if (!listed) {
+      resp.Error = listed.error().Text();
     } else {
-      hub_->AddXtcpProxy(HttpRoute{proxy, weak_from_this()});
       published.xtcp = true;
     }
   } else {
     resp.Error = "proxy type [" + proxy.ProxyType + "] is not supported";
   }
 
-  // Only the name needs undoing here, because the branches that set an error leave no listener or
-  // route behind.
+  // A branch that set an error has stored no listener or route in `published`, so this gives back
+  // just the name.
   if (!resp.Error.empty()) {
-    hub_->ReleaseProxyName(proxy.ProxyName);
+    unpublish(published);
     return resp;
   }
   std::lock_guard lock(mu_);
